The raw HTTP test server should treat a connection as over for answering once a request on it got a silent, endless or closing answer. Today, when more bytes arrive after a silent or endless answer, later requests still go to the handler and their answers are written. A client then takes them for the missing answer or finds them inside the endless body. Requests already buffered behind such an answer are also missing from heads. Wanted: later complete requests received on that connection are recorded in heads straight away, but the handler is not called and nothing is written for them.

The Answer flags describe how a connection ends: silent means never answer, endless means chunks until the client leaves, and close means the connection goes away once the bytes are written. The readyRead lambda in serve acts on each flag by returning from the current call. That return ends only one invocation of the lambda. Nothing records that the connection has had its last answer, so the next readyRead starts as if the connection were fresh.

For a silent answer this breaks the promise of the flag. HTTP/1.1 has no request identifiers, so a client matches answers to requests purely by their order on the connection. If request one is silent and request two is answered, the client reads the second answer as the answer to request one. A test that wants to see a timeout would then see a successful reply belonging to something else.

For an endless answer the damage is inside the body. While chunks are being streamed, a further request reaches handler_, and its answer.bytes are written between two chunks. The client's chunk decoder expects a chunk size at that point and finds a status line. If the second answer is endless as well, more is connected to bytesWritten a second time, so every drained write triggers two refills for one socket.

The same returns also cause a recording gap. One read may carry several pipelined requests, and the loop exists for that reason, yet returning after a silent, endless or close answer leaves the remaining complete requests in the buffer. They reach heads only if more bytes happen to arrive later. The header describes heads as the request heads received, oldest first, so a request that has fully arrived should be there.

Take a client that sends GET /a and GET /b in one write and GET /c a moment later, with a handler that is silent for /a and gives a plain 200 for the others. Assuming the first write arrives in one read, the present code leaves heads holding only /a. When /c arrives, the loop handles /b and /c, heads grows to three entries, and two 200 answers go out, the first of which the client takes for /a. With the new logic heads holds /a and /b after the first read and all three after the second, the handler has run once, and the socket has received no bytes.

The missing piece is one fact per connection that survives between readyRead calls. The buffer already has exactly that lifetime through a shared_ptr captured by the lambda, so I put a finished flag next to it in a small struct, ConnectionState, and share that instead. A member on RawHttpServer would be wrong, because one server accepts several connections and a silent answer on one of them must not mute the others. Keeping the struct local to this source file also means that the class declaration stays as it is.

A shorter remedy would be to disconnect the readyRead handler after the first final answer. I decide against it because heads would then miss every later request on that connection, which makes the recording gap worse. Those heads are useful evidence in a test, for instance to show that a client reused a connection it should have given up on. So reading and splitting continue, and only the answering stops.

The order inside the loop matters. The head is appended first, then finished is checked, and only then does handler_ run. I do not call the handler for a request whose answer would be thrown away, because a handler may count its calls or pick answers in sequence, and a discarded answer would upset that. This is a visible change for a handler that sees such requests today, and it is the intended one. Ordinary answers, such as those the API client tests build with RawHttpServer::response and no flags, leave finished false, so they take the same path as before.

The flag is computed once, directly after the handler returns, as silent or endless or close. The returns then become continue, so the loop ends only when the buffer holds no complete request. The precedence between flags stays: silent still skips the write, and endless still starts the stream without looking at close. For close, the loop goes on after disconnectFromHost, which is safe because the finished branch never touches the socket. Even if the disconnect completes at once, deleteLater keeps the object alive until control returns to the event loop. Whether Qt still delivers readyRead after disconnectFromHost has to be checked, but the flag gives the right result in both cases.

A partial request behaves as it does now: it waits in the buffer until the blank line and the announced body have arrived, on a finished connection too. With a head ending at offset 100 and a Content-Length of 10, the request is cut at 114 buffered bytes whether or not it will be answered. I also include the memory header, since the file uses std::make_shared and the shared state now rests on it.

A test should use a plain QTcpSocket, because a normal HTTP client probably does not pipeline. It should send two requests in one write with a silent first answer, then a third, and check that heads has three entries, that the handler ran once and that the socket received nothing. A second case should send a request during an endless body and check that no status line appears among the chunks. A third should place a request behind a closing one in the same write and expect both heads but one answer.

@@ -3,18 +3,33 @@
  * port and passes each accepted socket to serve, which gathers incoming bytes per connection,
  * splits them into requests at the blank line plus Content-Length, appends each head to heads and
  * writes what the handler returns. The Answer flags then decide whether the connection keeps
- * reading, stays silent, closes, or streams a chunked body without end that is refilled as writes
- * drain. Everything runs on the owning thread's event loop, so heads and endlessBytes change only
- * while that loop runs.
+ * answering, stays silent, closes, or streams a chunked body without end that is refilled as writes
+ * drain. After any of the last three, later requests on that connection are only recorded in heads.
+ * Everything runs on the owning thread's event loop, so heads and endlessBytes change only while
+ * that loop runs.
  */
 #include "raw_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// What serve keeps about one connection between readyRead calls.
+struct ConnectionState {
+  // Bytes received but not yet cut into a request; a partial request waits here for its rest.
+  QByteArray buffer;
+  // Set by the first silent, endless or close answer. HTTP/1.1 matches answers to requests by
+  // their order alone, so bytes written for a later request would be taken for that answer.
+  bool finished = false;
+};
+
+}  // namespace
 
 // Port 0 lets the system pick any free port, which port() reports; throwing stops a test from
 // running against a server that cannot accept.
@@ -45,18 +60,19 @@
 }
 
 void RawHttpServer::serve(QTcpSocket* socket) {
-  // Shared by pointer so the buffer outlives each readyRead call and holds a partial request until
-  // the rest arrives.
-  auto buffer = std::make_shared<QByteArray>();
+  // Shared by pointer so the state outlives each readyRead call. It belongs to this socket alone,
+  // so a finished connection does not mute the others.
+  auto connection = std::make_shared<ConnectionState>();
   // The socket deletes itself once the client leaves.
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-    *buffer += socket->readAll();
-    // Loops because one read may carry several pipelined requests.
+  connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+    connection->buffer += socket->readAll();
+    // Loops because one read may carry several pipelined requests, and ends only when no complete
+    // request is left in the buffer.
     for (;;) {
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
+      const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
       if (end < 0) return;
-      const QByteArray head = buffer->left(end);
+      const QByteArray head = connection->buffer.left(end);
       qsizetype length = 0;
       // Header names are matched case-insensitively; mid(15) skips the 15 characters of
       // "content-length:". A head without that header counts as having no body.
@@ -66,15 +82,20 @@
       }
       // Waits for the whole body. Example: a head ending at offset 100 with Content-Length 10
       // needs 100 + 4 + 10 = 114 buffered bytes.
-      if (buffer->size() < end + 4 + length) return;
+      if (connection->buffer.size() < end + 4 + length) return;
       // The request is cut from the buffer before the handler runs, so leftover bytes stay for the
       // next round.
-      buffer->remove(0, end + 4 + length);
+      connection->buffer.remove(0, end + 4 + length);
       heads.append(head);
+      // On a finished connection a request is recorded like any other, but the handler is not
+      // called and nothing is written.
+      if (connection->finished) continue;
       const Answer answer = handler_(head);
-      // A silent request is recorded but never answered; returning leaves any further buffered
-      // requests until more bytes arrive.
-      if (answer.silent) return;
+      // Each of these flags makes this the last answer on the connection.
+      connection->finished = answer.silent || answer.endless || answer.close;
+      // A silent request is recorded but never answered; the loop goes on so that requests
+      // buffered behind it are recorded too.
+      if (answer.silent) continue;
       socket->write(answer.bytes);
       if (answer.endless) {
         const QByteArray chunk =
@@ -92,13 +113,11 @@
         // the socket as context ties the connection to the socket's lifetime.
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
-        return;
+        continue;
       }
-      if (answer.close) {
-        // disconnectFromHost waits for pending writes before closing.
-        socket->disconnectFromHost();
-        return;
-      }
+      // disconnectFromHost waits for pending writes before closing. The socket is not used again
+      // here, since the connection is finished.
+      if (answer.close) socket->disconnectFromHost();
     }
   });
 }
